The configuration tests check the default directory under HOME only by name, and only with KAVRI_CONFIG_DIR set to an empty string. Most users have no such variable at all, and no test saves or loads a file in the default place.

Please cover the variable being really unset, and saving and loading under HOME in both the unset and the empty case. Also check that an existing .config directory keeps its mode and contents, and that a set KAVRI_CONFIG_DIR wins over a file under HOME. The tests must not touch the developer's real home directory.

The gap starts in `ScopedEnv`. Its constructor takes a `const std::string&` and always calls `setenv`, so a test can give a variable any text, including empty text, but it cannot take the variable away. The destructor does know about absence, because it calls `unsetenv` when there was no old value. The helper can therefore restore an unset variable but cannot produce one on request.

This limits `DirAndPath`. Its first two rows use an empty `configDir` and expect `/home/u/.config/kavri`, and the comment above them says that an empty variable counts as unset. That is an assumption about two different states of the environment, and only one of them is exercised. On an ordinary machine the variable is simply absent, so the state that matters most to users is the one without a row.

The second gap is that `DirAndPath` compares strings. It calls `Dir` and `Path` and touches no file. The fixture points KAVRI_CONFIG_DIR at `dir_`, so tests that save or load go through that override. Whether `Save` builds the chain of directories below HOME, and whether `Load` finds the result there, is not checked.

I want the helper to accept an absent value rather than call `unsetenv` by hand in a test. A bare `unsetenv` would work, but then restoring the fixture's value would depend on that test reaching its last line, and an early return from an `ASSERT_` macro would skip it. With `const std::optional<std::string>&` as the parameter type, `std::nullopt` means unset, and callers that pass a string or a literal still compile, because both convert implicitly to the optional.

Setting and restoring then become the same operation: put the variable into the state that an optional describes. I move that into a private member, `Apply`, which the constructor calls with the new value and the destructor with `old_`. The constructor must still copy the old text first, since changing the environment may invalidate what `getenv` returned.

A test that clears KAVRI_CONFIG_DIR brings a new risk. If it forgets to override HOME, it reads and overwrites the developer's own configuration. I prefer to rule this out in the fixture rather than rely on each test to remember it, so `SetUp` points HOME at `home_`, a path inside the temporary directory, and `TearDown` restores it beside the other variable. `DirAndPath` keeps its own nested scope for HOME, so its rows see the same values as before.

The fixture must only name `home_` and not create it. One reason is that the new test wants to see `Load` cope with a home that has no configuration, and to confirm that loading leaves nothing behind. The other is that a directory which appears in `base_` for every test could upset a test that lists the contents of `base_`. A test that needs something under HOME creates it itself.

As a concrete case, take HOME as `/home/u` and a developer who has never set KAVRI_CONFIG_DIR. Today the closest row passes `""`, so the process really runs with the variable present and empty, and `Dir` gives `/home/u/.config/kavri`. With a row that holds `std::nullopt`, the variable is gone when `Dir` runs, and the expected texts are the same: `/home/u/.config/kavri` and `/home/u/.config/kavri/config.json`. The environment interface documents that reading an unset variable gives empty text, so this should hold for the program as it stands. The trace line needs a printable form for the missing value, so it shows `(unset)`.

For the round trip I run the same steps for the unset and the empty variable, removing `home_` before each. `Load` must first give `DefaultHost` and an empty token without creating `home_`. Then `Config{"h", "t"}` is saved, and the file must hold exactly `{\n  "host": "h",\n  "token": "t"\n}` with mode 0600, below two directories of mode 0700. Loading again must give `h` and `t`. The test also confirms that `dir_` does not exist, which shows that the fixture's override really was out of effect.

The default place differs from a private directory in one important way: `.config` usually exists already and is shared with other programs. `Save` documents that it creates the configuration directory with 0700 when it is missing, and that must not turn into tightening the parent. So another test prepares `.config` with mode 0755 and a file named `other` in it, saves, and expects 0755 on `.config`, 0700 on the new `kavri` directory, the unchanged text `keep` in `other`, and no further entries. I call `chmod` explicitly so that the starting mode does not depend on the mask.

The last case is precedence. With a file under HOME that holds `{"host": "home"}` and the fixture's KAVRI_CONFIG_DIR pointing at a directory that does not exist, `Load` must return `DefaultHost`, not `home`. The header describes one directory, chosen by the variable when it is not empty, so falling back to the other file would be a bug, and one that could send a token to an unexpected server. After a save, the loaded host must be `h` and the file under HOME must still have its old bytes.

I leave out an unset HOME. What the home directory is then probably depends on the account that runs the tests, and the interface promises only empty text when it cannot be determined, so a fixed expectation would not be portable. No production code has to change for any of this. The new checks rest on what the configuration and environment headers already document, and they hold that behaviour in place for the location most users have.

@@ -25,27 +25,30 @@
   return platform::SystemWorld(nullptr);
 }
 
-// Sets an environment variable for the scope and restores the old value.
+// Sets an environment variable for the scope, or unsets it when given nullopt, and restores the
+// old value.
 class ScopedEnv {
  public:
-  // Copies the old value before setting the new one, because setenv may invalidate the text that
+  // Copies the old value before applying the new one, because setenv may invalidate the text that
   // getenv returned.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name))
       old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    Apply(value);
   }
   // A variable that was not set is removed again, not left empty. Scopes nest, so a test can
   // override the KAVRI_CONFIG_DIR of the fixture and get it back.
-  ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+  ~ScopedEnv() { Apply(old_); }
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
 
- private:
   // Not copied, so the name must outlive the object; the tests pass string literals.
   const char* name_;
   std::optional<std::string> old_;
@@ -130,6 +133,9 @@
     // Only named here, not created: Load must cope with its absence and Save must make it.
     dir_ = base_ + "/conf";
     env_.emplace("KAVRI_CONFIG_DIR", dir_);
+    // Not created either. It keeps a test that clears KAVRI_CONFIG_DIR out of the real home.
+    home_ = base_ + "/home";
+    homeEnv_.emplace("HOME", home_);
     // A fixed mask keeps the mode checks independent of the user's own; 022 takes nothing away
     // from 0700 or 0600.
     oldMask_ = ::umask(022);
@@ -137,6 +143,7 @@
 
   void TearDown() override {
     ::umask(oldMask_);
+    homeEnv_.reset();
     env_.reset();
     std::error_code ignored;
     // Without root's powers, entries of a directory that lacks write permission cannot be deleted,
@@ -158,7 +165,9 @@
 
   std::string base_;
   std::string dir_;
+  std::string home_;
   std::optional<ScopedEnv> env_;
+  std::optional<ScopedEnv> homeEnv_;
   mode_t oldMask_ = 0;
 };
 
@@ -291,7 +300,7 @@
 
 TEST_F(ConfigTest, DirAndPath) {
   struct Case {
-    std::string configDir;
+    std::optional<std::string> configDir;  // nullopt: not set
     std::string home;
     std::string dir;
     std::string path;
@@ -300,6 +309,7 @@
   // /etc//kavri stays as it is in Dir but gives /etc/kavri/config.json. An empty variable counts
   // as unset, and ~ is not expanded.
   const Case cases[] = {
+      {std::nullopt, "/home/u", "/home/u/.config/kavri", "/home/u/.config/kavri/config.json"},
       {"", "/home/u", "/home/u/.config/kavri", "/home/u/.config/kavri/config.json"},
       {"", "/home/u/", "/home/u/.config/kavri", "/home/u/.config/kavri/config.json"},
       {"/etc/kavri/", "/home/u", "/etc/kavri/", "/etc/kavri/config.json"},
@@ -308,12 +318,71 @@
       {"~/x", "/home/u", "~/x", "~/x/config.json"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.configDir + " | " + c.home);
+    SCOPED_TRACE(c.configDir.value_or("(unset)") + " | " + c.home);
     ScopedEnv configDir("KAVRI_CONFIG_DIR", c.configDir);
     ScopedEnv home("HOME", c.home);
     EXPECT_EQ(Dir(World().env), c.dir);
     EXPECT_EQ(Path(World().env), c.path);
   }
+}
+
+TEST_F(ConfigTest, DefaultDirIsUnderHome) {
+  const std::string configDir = home_ + "/.config/kavri";
+  const std::optional<std::string> cases[] = {std::nullopt, ""};
+  for (const std::optional<std::string>& value : cases) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    fs::remove_all(home_);
+    ScopedEnv env("KAVRI_CONFIG_DIR", value);
+    Result<Config> missing = Load(World());
+    ASSERT_TRUE(missing.has_value()) << missing.error().message;
+    EXPECT_EQ(missing->Host, DefaultHost);
+    EXPECT_EQ(missing->Token, "");
+    EXPECT_FALSE(fs::exists(home_));  // nothing created
+
+    Status saved = Config{"h", "t"}.Save(World());
+    ASSERT_TRUE(saved.has_value()) << saved.error().message;
+    EXPECT_EQ(Slurp(configDir + "/config.json"), "{\n  \"host\": \"h\",\n  \"token\": \"t\"\n}");
+    EXPECT_EQ(Mode(configDir + "/config.json"), 0600u);
+    EXPECT_EQ(Mode(configDir), 0700u);
+    EXPECT_EQ(Mode(home_ + "/.config"), 0700u);
+    Result<Config> loaded = Load(World());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+    EXPECT_EQ(loaded->Host, "h");
+    EXPECT_EQ(loaded->Token, "t");
+    EXPECT_FALSE(fs::exists(dir_));  // the fixture's directory is out of play
+  }
+}
+
+// .config usually exists already and is shared with other programs.
+TEST_F(ConfigTest, SaveLeavesSharedParentAlone) {
+  ScopedEnv env("KAVRI_CONFIG_DIR", std::nullopt);
+  const std::string shared = home_ + "/.config";
+  fs::create_directories(shared);
+  ::chmod(shared.c_str(), 0755);
+  WriteText(shared + "/other", "keep");
+  Status saved = Config{"h", "t"}.Save(World());
+  ASSERT_TRUE(saved.has_value()) << saved.error().message;
+  EXPECT_EQ(Mode(shared), 0755u);
+  EXPECT_EQ(Mode(shared + "/kavri"), 0700u);
+  EXPECT_EQ(Slurp(shared + "/other"), "keep");
+  EXPECT_EQ(Entries(shared), (std::set<std::string>{"kavri", "other"}));
+}
+
+TEST_F(ConfigTest, ConfigDirWinsOverHome) {
+  const std::string homeFile = home_ + "/.config/kavri/config.json";
+  fs::create_directories(home_ + "/.config/kavri");
+  WriteText(homeFile, "{\"host\": \"home\"}");
+  // dir_ does not exist yet, and the file under HOME is no substitute for it.
+  Result<Config> loaded = Load(World());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+  EXPECT_EQ(loaded->Host, DefaultHost);
+
+  Status saved = Config{"h", "t"}.Save(World());
+  ASSERT_TRUE(saved.has_value()) << saved.error().message;
+  loaded = Load(World());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+  EXPECT_EQ(loaded->Host, "h");
+  EXPECT_EQ(Slurp(homeFile), "{\"host\": \"home\"}");
 }
 
 TEST_F(ConfigTest, RelativeDirIsUnderWorkingDirectory) {
